The date-system tests open only one workbook per application, so they never check that a formula follows the date system of the workbook that holds it. A setting leaking from one open workbook to another would go unnoticed, and dates would be wrong by 1462 days.

Please cover a 1904 workbook and a 1900 workbook open together: serials from date functions and date texts, the year, day and weekday of a serial, cell display, TEXT on a date text, and the .xlsx round trip with both files loaded into one application. Keep the existing checks.

The fixture opens one workbook, keeps it in book, and keeps its first sheet in sheet. Eval enters a formula in A1 of that sheet and returns the value of the same cell. The date checks call book->set_date1904(true) and then use Eval, so each expectation is computed while the only workbook in the application uses the 1904 system.

That leaves a specific mistake undetected. Sheet::GetText and the worksheet functions need to know the date system, and the setting belongs to a Workbook. If some part of the calculation kept the system in a place shared by the whole application, or took it from the active workbook, a one-workbook test would still pass. With two workbooks open, one of them would then get dates that are 1462 days off, which is a plausible-looking result and therefore hard to notice.

The first need is to evaluate on a sheet other than the fixture's own. I add EvalOn, which takes the target sheet and does what Eval does now, and I make Eval call it with *sheet. Existing calls to Eval keep their form and their meaning. Reassigning the sheet member in the middle of a test would also work, but then the reader would have to track which workbook each Eval line refers to, while an explicit argument shows it in the line itself.

The main addition is a test with book in the 1904 system and a new Book2 left at its default, which is the 1900 system. Each row of its table holds one formula and two expected numbers. The loop evaluates the formula in Book2 and then in book before moving to the next row, so the system in use alternates at every evaluation. Evaluating all rows in one workbook and then all rows in the other would exercise only one switch, and a stale setting could slip through more easily.

Take DATE(1904,1,1) as an example. At present the helper can compute it only in the fixture's workbook, where the 1904 system gives 0. With the second workbook open, the same text must also give 1462 there. For DATE(2024,1,1) the two answers are 45292 and 45292 - 1462, which is 43830. DATEVALUE and the addition of 0 to a date text must give the same pair, and they are worth separate rows because text probably reaches its serial by another route than DATE does.

Reading a serial back needs the opposite direction. Serial 1462 is Friday 1904-01-01 in the 1900 system. In the 1904 system it is 1462 days after 1904-01-01; the four years from 1904 take 1461 days, so the date is 1908-01-02, a Thursday. YEAR must therefore give 1904 and 1908, and WEEKDAY must give 6 and 5. DAY(61) gives 1 and 2, for 1 March 1900 and 2 March 1904. A difference between two dates must not depend on the system, so one row expects 60 in both workbooks.

I deliberately avoid serial 0 as an input for the 1900 workbook. The header describes that serial as 1900-01-00, which is not a real date, and its weekday or its formatted text is a convention I would have to confirm first. Serials 61 and 1462 are ordinary dates in both systems, so their expected values can be worked out by hand. For cell display I store 1462 with the format yyyy-mm-dd in both workbooks and expect 1904-01-01 in one and 1908-01-02 in the other.

The TEXT case extends an existing check. In the 1904 workbook, the text 1/2/1904 formatted with [h] gives 24, because it is serial 1. In a 1900 workbook the same text is serial 1463, and 1463 times 24 is 35112. Elapsed hours expose the serial directly, whereas a date format would print the same date in both systems and hide a mix-up between parsing and formatting.

The round trip currently checks that a 1904 file comes back with its flag and with 36526 - 1462 for DATE(2000,1,1). It would not notice a loader that sets the flag on every file. I save a 1900 workbook as well and load it into the application that already holds the 1904 one. It must answer false for date1904() and give 36526. The second file needs its own name, because LoadWorkbook refuses a workbook whose name is already open.

After both files are loaded, I enter DATE(1904,1,1) in each and expect 1462 and 0. The stored values alone could come from the files without any calculation, so this step pins down that the loaded workbooks also compute in their own systems. The existing expectations stay as they are. The opening comment needs an update, because the tests now cover the 1904 system with a 1900 workbook open beside it as well.

@@ -1,6 +1,7 @@
-// The 1904 date system (functions, TEXT and cell display, and the .xlsx round trip), the clock
-// functions, and the whole-column and binary-search lookups. Expected values are worked out by
-// hand: 1904-01-01 is serial 1462 of the 1900 system, and a Friday.
+// The 1904 date system, alone and with a 1900 workbook open beside it (functions, TEXT and cell
+// display, and the .xlsx round trip), the clock functions, and the whole-column and binary-search
+// lookups. Expected values are worked out by hand: 1904-01-01 is serial 1462 of the 1900 system,
+// and a Friday.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
     book = &app.AddWorkbook(L"Book1");
     sheet = &book->sheet(0);
   }
-  Value Eval(const std::wstring& formula) {
-    EditResult r = sheet->SetFormula(0, 0, formula);
+  Value Eval(const std::wstring& formula) { return EvalOn(*sheet, formula); }
+  // The same in A1 of any sheet, for tests with more than one workbook open.
+  Value EvalOn(Sheet& target, const std::wstring& formula) {
+    EditResult r = target.SetFormula(0, 0, formula);
     EXPECT_TRUE(r.ok) << r.reason.size();
-    return sheet->GetValue(0, 0);
+    return target.GetValue(0, 0);
   }
   Application app;
   Workbook* book = nullptr;
@@ -56,6 +59,37 @@
   EXPECT_EQ(sheet->GetText(1, 0), L"1904-01-01");
 }
 
+// The date system is that of the workbook holding the formula: with one workbook of each system
+// open, the same formula answers in each by its own, whichever was computed just before.
+TEST_F(Sheets, WorkbooksOfBothDateSystemsSideBySide) {
+  book->set_date1904(true);
+  Sheet& other = app.AddWorkbook(L"Book2").sheet(0);
+  const struct {
+    const wchar_t* formula;
+    double in1900;
+    double in1904;
+  } cases[] = {
+      {L"=DATE(1904,1,1)", 1462, 0},
+      {L"=DATE(2024,1,1)", 45292, 45292 - 1462},
+      {L"=DATEVALUE(\"2024-01-01\")", 45292, 45292 - 1462},
+      {L"=\"2024-01-01\"+0", 45292, 45292 - 1462},
+      {L"=YEAR(1462)", 1904, 1908},
+      {L"=WEEKDAY(1462)", 6, 5},  // Friday 1904-01-01, Thursday 1908-01-02
+      {L"=DAY(61)", 1, 2},        // 1 March 1900, 2 March 1904
+      {L"=DATE(2024,3,1)-DATE(2024,1,1)", 60, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalOn(other, c.formula), Value::Num(c.in1900)) << "case " << (&c - cases);
+    EXPECT_EQ(Eval(c.formula), Value::Num(c.in1904)) << "case " << (&c - cases);
+  }
+  for (Sheet* s : {&other, sheet}) {
+    s->SetValue(1, 0, Value::Num(1462));
+    s->SetNumberFormat(Area::Cell(1, 0), L"yyyy-mm-dd");
+  }
+  EXPECT_EQ(other.GetText(1, 0), L"1904-01-01");
+  EXPECT_EQ(sheet->GetText(1, 0), L"1908-01-02");
+}
+
 // TEXT reads a text that is a date or a time as its serial before formatting it, as it reads a
 // number text; other texts go through the code's text section.
 TEST_F(Sheets, TextFormatsDateAndTimeTexts) {
@@ -74,6 +108,8 @@
   for (const auto& c : cases) EXPECT_EQ(ValueToText(Eval(c.formula)), std::wstring(c.expected)) << "case " << (&c - cases);
   book->set_date1904(true);
   EXPECT_EQ(Eval(L"=TEXT(\"1/2/1904\",\"[h]\")"), Value::Str(L"24"));
+  Sheet& other = app.AddWorkbook(L"Book2").sheet(0);  // of the 1900 system: serial 1463
+  EXPECT_EQ(EvalOn(other, L"=TEXT(\"1/2/1904\",\"[h]\")"), Value::Str(L"35112"));
 }
 
 TEST_F(Sheets, Date1904SurvivesXlsxRoundTrip) {
@@ -88,6 +124,18 @@
   EXPECT_TRUE(loaded->date1904());
   EXPECT_EQ(loaded->sheet(0).GetValue(0, 0), Value::Num(36526 - 1462));
   std::filesystem::remove(path);
+  // A 1900 workbook loaded beside it comes back as one, and each computes in its own system.
+  Workbook& book1900 = app.AddWorkbook(L"Book2");
+  book1900.sheet(0).SetFormula(0, 0, L"=DATE(2000,1,1)");
+  const auto path1900 = std::filesystem::temp_directory_path() / "date1900_system_test.xlsx";
+  ASSERT_TRUE(xlsx::SaveWorkbook(book1900, path1900.wstring()));
+  xlsx::LoadResult result1900 = xlsx::LoadWorkbook(other, path1900.wstring());
+  ASSERT_TRUE(result1900);
+  EXPECT_FALSE(result1900.book->date1904());
+  EXPECT_EQ(result1900.book->sheet(0).GetValue(0, 0), Value::Num(36526));
+  EXPECT_EQ(EvalOn(result1900.book->sheet(0), L"=DATE(1904,1,1)"), Value::Num(1462));
+  EXPECT_EQ(EvalOn(loaded->sheet(0), L"=DATE(1904,1,1)"), Value::Num(0));
+  std::filesystem::remove(path1900);
 }
 
 TEST_F(Sheets, ClockFunctionsFollowThePlatformClock) {
